Laying a picture over a page costs more than it should on large pages. Each pixel tests the page bounds and the rotation corners, then goes through floating-point blending and rounding, even where the picture is fully transparent or fully opaque there. The soft key repeats the same closeness calculation for pixels at the same distance from the key colour. The frame-by-frame watermark also restores the page before its first frame, when nothing has changed yet. Make these paths cheaper, as they run over whole pages in batch jobs. Resulting pixels, page alpha and return values must stay the same.

The expensive part of a picture watermark is the double loop in `composite`. For each pixel it computes `px` and tests it against the page width, calls `c.corners.contains(i, j)`, picks a weight, perhaps compares the pixel with the key, and then calls `mix` three times. Each `mix` does two float multiplications, converts to double and goes through `round255`, which rounds with `std::nearbyint` and clamps. Very little of that depends on the individual pixel.

The clearest waste is at the two ends of the weight range. A logo with an alpha channel is mostly pixels with alpha 0 or 255. With weight 0 the formula is `0 * o + 1 * p`, which is exactly `p`, and with weight 1 it is exactly `o`. Small integers are exact in float, so a shortcut for these two weights cannot alter a byte. At opacity 100, `k` is exactly 1.0f, so a picture without any keying is simply a row copy.

The weights between 0 and 1 are where I have to be careful. An integer blend would be faster, but it would round some values differently from the present float sum, and the output has to stay identical. So `blend_pixel` keeps the expression `a * o + a1 * p` and the same `round255` for partial weights. Those pixels still pay for the arithmetic; what they lose is the bounds and corner tests around it.

Two values show the equivalence. With the third generation's rules at opacity 100, an alpha of 255 gives weight 1, so a picture value of 200 over a page value of 40 gives 200 today through `mix` and 200 afterwards by assignment. At opacity 50, an alpha of 128 becomes 64, and the weight is 64 / 255, about 0.251. The same two values then give about 80.16, which rounds to 80 both before and after.

The page bounds do not need a test per pixel. The visible columns of the picture run from `max(0, -ox)` to `min(w, W - ox)`, and the rows follow the same pattern with `oy` and `H`. Negative offsets matter here: `blend_overlay` does not limit the picture to the page, so a label larger than the page can start left of it or above it. For that reason I index the page row with `ox + i`, which is never negative inside the range, and never form a pointer in front of the row.

The corner test is also a per-row matter. For a fixed `j`, two of the conditions in `contains` accept columns up to some limit, and the other two accept columns from some limit on. The pixels that may be blended are therefore one contiguous run. `trim` works out the largest left limit and the smallest right limit from the same double expressions, then converts them with `floor` plus one and with `ceil`. This matches the present inclusive `<=` and `>=` comparisons for integer columns.

Take a 100 by 100 picture turned by 45 degrees, for which `A`, `B`, `C` and `D` are each about 70.71 and `cot` and `tan` are about 1. In row 20 the left limit is about 50.71 and the right limit about 90.71. Today `contains` is true for column 50 and false for 51, false for 90 and true for 91. `trim` gives `first` as 51 and `end` as 91, so columns 51 to 90 are blended, which is the same set.

A row can lie entirely within the triangles, and then `first` reaches or passes `end`. The blending loops do nothing in that case, but the row copy has to be guarded, because `std::copy` needs a valid range.

There is a subtlety with the page's alpha. Today `keep` stops only the colour from being written; the alpha update under it still happens inside the corners. It takes the maximum with the picture's alpha, or sets 255 unless the key matched. That may look odd, but changing it would change results. So the alpha update becomes its own loop over the full visible range, not over the trimmed run, and it is skipped entirely when the page has no alpha channel. For a keyed picture without its own alpha over a page with alpha, this evaluates `matches` twice per pixel. I accept that, because the common case has no page alpha and the loops stay simple.

The key test itself can sometimes be dropped. `matches` requires each channel difference to be strictly below the tolerance, so with a tolerance of 0 or less nothing ever matches. The `keyed` flag therefore includes `tolerance > 0`, and such a picture takes the plain path, which is a row copy at full opacity. In `hard_key` the same condition means that 255 is written everywhere. `AlphaChannel()` creates the channel fully opaque on first access, so returning right after that call leaves the same alpha behind. The call itself has to stay, because the existence of the channel decides how the picture is blended afterwards.

`soft_key` has a similar redundancy. The gray value depends on the pixel only through the sum of its three channel differences, which lies between 0 and 765, and yet each pixel does a division, a multiplication and a rounding. A table of 766 bytes, filled once per call, replaces that. With a tolerance of 50, `reach` is 1.02; a pixel 30 away from the key in each channel has the sum 90 and gives 255 - 30.6, rounded to 224, today and from the table. The map and the `edit_auto_colors` stretch over it stay, because the stretch depends on the whole picture.

In `edit_watermark3_frames` the loop begins by assigning `kept` to the page, also for the first frame. At that point `kept` has just been copied from the page, so the assignment duplicates a full page for nothing. Moving it under `f > 0` saves that copy and still gives each later frame a clean page. The restore after a failure stays where it is.

I considered threading the rows, but that is a poor fit. A row of a file-backed bitmap stays valid only until the next `GetScanLine` on the same image, so parallel rows would need a different access pattern. I also considered a 256 by 256 lookup table for a constant partial opacity. It would cost 65536 blends up front, which is a loss for small labels, so I leave it out.

Tests should compare bytes, not tolerances. Useful cases are a rotated picture over a page with and without alpha, checked on both sides of a corner edge; an overlay wider and taller than the page; pictures with alpha 0, 128 and 255 at opacity 0, 50 and 100; and keys with tolerance 0 and 1 in the first two generations. For the soft key, a gradient around the key colour exercises much of the table. A watermark with several frames should give an unmarked page under each frame's picture.

@@ -49,17 +49,24 @@
     bool active = false;
     double A = 0, B = 0, C = 0, D = 0, cot = 0, tan = 0;
 
-    bool contains(int i, int j) const
+    /// Narrows the columns first .. end - 1 of row j to the run between the
+    /// triangles; first >= end when nothing of the row lies between them.
+    void trim(int j, int& first, int& end) const
     {
         if (!active)
-            return false;
-        if (i <= A && j <= B && i <= (B - j) * cot)
-            return true;
-        if (i >= A && j <= C && i >= A + D - (C - j) * tan)
-            return true;
-        if (i <= D && j >= B && i <= (j - B) * tan)
-            return true;
-        return i >= D && j >= C && i >= D + A - (j - C) * cot;
+            return;
+        // The triangles hold the columns up to `left` and those from `right` on.
+        double left = -1, right = end;
+        if (j <= B)
+            left = std::max(left, std::min(A, (B - j) * cot));
+        if (j >= B)
+            left = std::max(left, std::min(D, (j - B) * tan));
+        if (j <= C)
+            right = std::min(right, std::max(A, A + D - (C - j) * tan));
+        if (j >= C)
+            right = std::min(right, std::max(D, D + A - (j - C) * cot));
+        first = std::max(first, static_cast<int>(std::floor(left)) + 1);
+        end = std::min(end, static_cast<int>(std::ceil(right)));
     }
 };
 
@@ -101,13 +108,17 @@
     TIXBitmap map;
     map.Allocate(picture.Width(), picture.Height(), ix24RGB);
     const double reach = (101 - std::clamp(tolerance, 0, 101)) / 50.0;
+    // The closeness depends only on the sum of the three channel distances,
+    // so it is worked out once for each sum.
+    std::uint8_t closeness[3 * 255 + 1];
+    for (int sum = 0; sum <= 3 * 255; ++sum)
+        closeness[sum] = round255(255 - std::min(255.0, reach * (sum / 3.0)));
     for (int y = 0; y < picture.Height(); ++y) {
         const TRGB* s = reinterpret_cast<TRGB*>(picture.ScanLine(y));
         TRGB* d = reinterpret_cast<TRGB*>(map.ScanLine(y));
         for (int x = 0; x < picture.Width(); ++x) {
-            const double dist =
-                (std::abs(s[x].b - key.b) + std::abs(s[x].g - key.g) + std::abs(s[x].r - key.r)) / 3.0;
-            const std::uint8_t g = round255(255 - std::min(255.0, reach * dist));
+            const std::uint8_t g =
+                closeness[std::abs(s[x].b - key.b) + std::abs(s[x].g - key.g) + std::abs(s[x].r - key.r)];
             d[x] = TRGB{g, g, g};
         }
     }
@@ -125,12 +136,32 @@
 void hard_key(TIXBitmap& picture, const TRGB& key, int tolerance)
 {
     TIXBitmap* alpha = picture.AlphaChannel();
+    // Nothing is closer than a tolerance of 0: the new channel stays opaque.
+    if (tolerance <= 0)
+        return;
     for (int y = 0; y < picture.Height(); ++y) {
         const TRGB* s = reinterpret_cast<TRGB*>(picture.ScanLine(y));
         std::uint8_t* a = alpha->ScanLine(y);
         for (int x = 0; x < picture.Width(); ++x)
             a[x] = matches(s[x], key, tolerance) ? 0 : 255;
     }
+}
+
+/// One pixel of the picture (o) over the page's (p) with the weight a. The
+/// weights 0 and 1 give exactly the page's and the picture's pixel, so they
+/// need no arithmetic.
+inline void blend_pixel(const TRGB& o, TRGB& p, float a)
+{
+    if (a <= 0.0f)
+        return;
+    if (a >= 1.0f) {
+        p = o;
+        return;
+    }
+    const float a1 = 1.0f - a;
+    p.r = round255(static_cast<double>(a * o.r + a1 * p.r));
+    p.g = round255(static_cast<double>(a * o.g + a1 * p.g));
+    p.b = round255(static_cast<double>(a * o.b + a1 * p.b));
 }
 
 /// One composite of a picture over a page.
@@ -172,8 +203,10 @@
         oy = H - h;
 
     const int opacity = std::clamp(c.opacity, 0, 100);
-    const float k = static_cast<float>(opacity) / 100.0f, k1 = 1.0f - k;
+    const float k = static_cast<float>(opacity) / 100.0f;
     const bool own_alpha = c.transparent && picture.HasAlphaChannel();
+    // A tolerance of 0 matches nothing, so such a key needs no comparing.
+    const bool keyed = c.transparent && !own_alpha && c.tolerance > 0;
     TIXBitmap* page_alpha = page.HasAlphaChannel() ? page.AlphaChannel() : nullptr;
     TIXBitmap* pic_alpha = own_alpha ? picture.AlphaChannel() : nullptr;
     // The weight of each alpha value, worked out once.
@@ -181,44 +214,38 @@
     for (int a = 0; a < 256; ++a)
         weight[a] = c.gen == TGen::third ? std::max(0, round_even(a * opacity / 100.0)) / 255.0f : a / 255.0f;
 
-    const auto mix = [](std::uint8_t o, std::uint8_t p, float a, float a1) {
-        return round255(static_cast<double>(a * o + a1 * p));
-    };
-    for (int j = 0; j < h; ++j) {
+    // The rows and columns of the picture that fall on the page.
+    const int j0 = std::max(0, -oy), j1 = std::min(h, H - oy);
+    const int i0 = std::max(0, -ox), i1 = std::min(w, W - ox);
+    for (int j = j0; j < j1; ++j) {
         const int py = oy + j;
-        if (py < 0 || py >= H)
-            continue;
         const TRGB* src = reinterpret_cast<TRGB*>(picture.ScanLine(j));
         const std::uint8_t* sa = pic_alpha ? pic_alpha->ScanLine(j) : nullptr;
         TRGB* dst = reinterpret_cast<TRGB*>(page.ScanLine(py));
-        std::uint8_t* da = page_alpha ? page_alpha->ScanLine(py) : nullptr;
-        for (int i = 0; i < w; ++i) {
-            const int px = ox + i;
-            if (px < 0 || px >= W)
-                continue;
-            const TRGB& o = src[i];
-            TRGB& p = dst[px];
-            float a = k, a1 = k1;
-            bool keep = c.corners.contains(i, j);
-            bool matched = false;
-            if (sa) {
-                a = weight[sa[i]];
-                a1 = 1.0f - a;
-            } else if (c.transparent) {
-                matched = matches(o, c.key, c.tolerance);
-                keep = keep || matched;
-            }
-            if (!keep) {
-                p.r = mix(o.r, p.r, a, a1);
-                p.g = mix(o.g, p.g, a, a1);
-                p.b = mix(o.b, p.b, a, a1);
-            }
-            if (da) {
-                if (sa)
-                    da[px] = std::max(da[px], sa[i]);
-                else if (!matched)
-                    da[px] = 255;
-            }
+        int first = i0, end = i1;
+        c.corners.trim(j, first, end);
+        if (sa) {
+            for (int i = first; i < end; ++i)
+                blend_pixel(src[i], dst[ox + i], weight[sa[i]]);
+        } else if (keyed) {
+            for (int i = first; i < end; ++i)
+                if (!matches(src[i], c.key, c.tolerance))
+                    blend_pixel(src[i], dst[ox + i], k);
+        } else if (k < 1.0f) {
+            for (int i = first; i < end; ++i)
+                blend_pixel(src[i], dst[ox + i], k);
+        } else if (first < end) {
+            std::copy(src + first, src + end, dst + (ox + first));
+        }
+        if (!page_alpha)
+            continue;
+        // The corners spare the page's colours only, not its alpha.
+        std::uint8_t* da = page_alpha->ScanLine(py);
+        for (int i = i0; i < i1; ++i) {
+            if (sa)
+                da[ox + i] = std::max(da[ox + i], sa[i]);
+            else if (!keyed || !matches(src[i], c.key, c.tolerance))
+                da[ox + i] = 255;
         }
     }
 }
@@ -369,8 +396,8 @@
     auto out = TImageIO::CreateFromBitmap(&page);
     int result = 1;
     for (int f = 0; f < frames; ++f) {
-        page.Assign(&kept);
         if (f > 0) {
+            page.Assign(&kept);
             in->Params().SetImageIndex(f);
             in->LoadFromFile(file);
         }
